Writing the sample config over an existing config file destroys what that file held, including any stream key the user typed into it, and nothing is kept or said. When a regular file with content is replaced, its old content should survive next to it under the same name plus `.bak`, readable by the user alone, and a line on stderr should say so. A newer copy may replace an older `.bak`, but replacing an unchanged sample must leave the `.bak` alone. If the old content cannot be read or kept, the command should explain why, return 2 and leave the config untouched.

`write_sample_config` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied by the very call that opens it. By the time the starter text is written, the old content is already gone, and the function still returns 0. The comment above the `open` says that stream keys and the bridge token go into this file, so the content being dropped is what a user can least easily type again. Someone who only wants to look at the current set of keys, and gives the path of the config in use, loses that config without a word.

Refusing to overwrite would be the simplest protection, but the function is documented as replacing any file at `path`, and the launch code returns its status directly. Replacing therefore has to keep working without a new option. Keeping the old content beside the new file satisfies both needs: the command still does what it promises, and the user can get back what was there.

I consider renaming the old file to the backup name, which would be cheap. However, if `path` is a symbolic link, `rename` moves the link rather than the file behind it, and the new sample then lands in a fresh file while the link's target stays as it was. The present `open` follows the link. Copying the content preserves that behaviour, and it also leaves the config in place if the backup step fails. The cost is that the whole old file is held in memory, which is acceptable for a config. I need the content anyway, to compare it with the starter text.

The existing body already does what a backup needs: it creates the file with mode 0600, applies `fchmod` to a regular file that was already there, and checks both the write and the close. I turn that body into `write_private_file`, which takes the text and a short description of the action for its error message, and use it for both files. `report_unwritable` becomes `report_failure` and takes the same description, because there are now three ways to fail. With "write sample config" as the action, the existing message comes out word for word as today.

Reading goes into `read_existing`. It calls `stat` first and opens only regular files, because opening a FIFO for reading could block and a device has no previous content to save. If `stat` fails, the function reports no content and lets the later write produce the error. For `/nonexistent-dir/x.conf` the read step finds nothing, the write fails to open the file, and the result is still 2. For `/dev/full` no backup is attempted, the write or the close fails as it does now, and the result is again 2.

Take a file `castora.conf` that holds `stream_key=abc`. Under the present lines, the call returns 0, the file holds the starter text, and `abc` exists nowhere. Under the new lines, `castora.conf.bak` holds `stream_key=abc`, stderr says "Kept the previous castora.conf as castora.conf.bak", and the call again returns 0 with the starter text in `castora.conf`.

A second run straight afterwards needs care. The config now equals the starter text, and copying it would overwrite the one backup that holds the key. I therefore skip the backup when the old content is empty or identical to the text about to be written. If the user edits the sample and runs the command again, the edited version does replace the older backup. A sample from a release with different starter text also counts as different content and is copied. I accept that in exchange for one predictable backup name instead of a growing series.

The backup has to be complete before the config is opened with `O_TRUNC`, so `write_sample_config` returns early if that step fails. This changes the result in two cases. A config that can be written but not read used to be replaced, and so did one in a directory where the backup cannot be created. Both now give 2 with a message, and the config keeps its content. I prefer that to a warning followed by the loss the backup is meant to prevent.

A test should write known content to a file, call the function, and check that the `.bak` file has exactly that content and mode 0600 while the config holds `sample_config_text()`. A second call should leave the `.bak` file unchanged. A fresh path should produce no `.bak` file. Making the `.bak` path a directory forces the backup to fail, and the test can then expect 2 and an untouched config.

@@ -3,6 +3,7 @@
 #include "core/identity.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,15 +54,36 @@
 
 namespace {
 
-int report_unwritable(const std::string& path, int error) {
-    std::fprintf(stderr, "Could not write sample config %s: %s\n", path.c_str(),
+int report_failure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "Could not %s %s: %s\n", action, path.c_str(),
                  std::strerror(error));
     return 2;
 }
 
-} // namespace
+// Appends what a regular file at `path` holds to `text`. A missing file or a device has nothing
+// to read and is no failure. Returns false, with errno set, when the file cannot be read.
+bool read_existing(const std::string& path, std::string& text) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return count == 0;
+}
 
-int write_sample_config(const std::string& path) {
+// Replaces the file at `path` with `text`. Returns 0, or 2 after a message that names `action`.
+int write_private_file(const char* action, const std::string& path, const std::string& text) {
     // It is where stream keys and the bridge token go: readable by the user alone, an existing
     // file included.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -71,20 +93,39 @@
         if (fd >= 0) {
             close(fd);
         }
-        return report_unwritable(path, error);
+        return report_failure(action, path, error);
     }
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         fchmod(fd, 0600);
     }
-    const std::string text = sample_config_text();
     // A full disk or a failing device shows only in the write or the close: say so rather
     // than end with success over a file that holds nothing.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int write_error = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        return report_unwritable(path, written ? errno : write_error);
+        return report_failure(action, path, written ? errno : write_error);
     }
     return 0;
 }
+
+} // namespace
+
+int write_sample_config(const std::string& path) {
+    const std::string text = sample_config_text();
+    std::string previous;
+    if (!read_existing(path, previous)) {
+        return report_failure("read existing config", path, errno);
+    }
+    // An unchanged sample holds nothing to keep, and its copy would replace a backup that does.
+    if (!previous.empty() && previous != text) {
+        const std::string backup = path + ".bak";
+        const int status = write_private_file("write backup config", backup, previous);
+        if (status != 0) {
+            return status;
+        }
+        std::fprintf(stderr, "Kept the previous %s as %s\n", path.c_str(), backup.c_str());
+    }
+    return write_private_file("write sample config", path, text);
+}
